The ten-byte layout of the image header frame is spelled out twice in the remote control transmitter. The viewer reads it with bare byte offsets, the sharer writes it as one long concatenation, and only a comment ties the two together. Please state the layout in one place, by field name, so the two roles cannot drift apart. The bytes sent and the frames accepted must stay the same.

The image header frame carries left, top, width, height and chunk count as 16-bit values, and the order of those values is written down twice. In HandleBoxFrame, the RcImageHeader case checks for at least 10 bytes and then fills an unnamed braced list from offsets 0, 2, 4, 6 and 8. In sendChangedArea, the same order appears as five le16 calls joined with plus signs. The only link is a comment on the reading side, which says that it follows the order sendChangedArea writes. Both the list and the concatenation are positional, so swapping width and height in one of them still compiles and gives the viewer a wrong area.

TScreenImageAssembler::Header already names these five fields, so I use it as the common form. Two file-local functions sit next to each other after le16: imageHeaderFields turns a Header into its bytes, and parseImageHeader turns bytes back into a Header, or returns nullopt when they are too short. RemoteInputRecord already handles its payload this way, with ToPayload and an optional-returning FromPayload. Designated initializers put each field name beside its offset or its source value. Putting the pair on Header itself would also be reasonable, but it means changing a header for something that only this transmitter needs, as far as I can tell. Copying the struct's memory directly would be shorter, but it would tie the frame to the host's byte order.

An example shows that the wire format holds. For an area at left 300, top 20, with width 640, height 480 and 3 chunks, the present concatenation gives 2C 01 14 00 80 02 E0 01 03 00. imageHeaderFields joins the same le16 values in the same order, so it gives the same ten bytes, and parseImageHeader reads 300, 20, 640, 480 and 3 from them, just as the present offsets do.

The length check moves into parseImageHeader with the same bound. A payload of 9 bytes is ignored today, without reaching AddHeader or handleImagePiece, and an empty optional leads to the same result. A payload of 12 bytes is accepted today and its last two bytes go unread, which also stays so. The int16_t casts remain in sendChangedArea, because that is where the int values of the rectangle and the size_t count are narrowed. The check just above them still returns early when there are no chunks or more than MaxChunks, so the count that reaches the header is unaffected.

HandleBoxFrame keeps its signature, so the call that passes it a code and the fields needs no change. A test should pin the literal bytes of a sent header for an area whose four numbers all differ, because a round trip alone would miss the same mistake made in both functions. It should also feed the viewer headers of 9 and 10 bytes, to hold the bound where it is.

@@ -50,6 +50,26 @@
     QByteArray out(2, '\0');
     qToLittleEndian(v, out.data());
     return out;
+}
+
+// The fields of an image header frame: left, top, width, height and chunk count, 16 bits each. The sharer writes
+// them and the viewer reads them through this pair, so the order stands here and nowhere else.
+constexpr int ImageHeaderBytes = 10;
+
+QByteArray imageHeaderFields(const TScreenImageAssembler::Header &h)
+{
+    return le16(h.left) + le16(h.top) + le16(h.width) + le16(h.height) + le16(h.chunkCount);
+}
+// nullopt when the fields are cut short; bytes past the header are not read.
+std::optional<TScreenImageAssembler::Header> parseImageHeader(const QByteArray &f)
+{
+    if (f.size() < ImageHeaderBytes)
+        return std::nullopt;
+    return TScreenImageAssembler::Header{.left = le<int16_t>(f, 0),
+                                         .top = le<int16_t>(f, 2),
+                                         .width = le<int16_t>(f, 4),
+                                         .height = le<int16_t>(f, 6),
+                                         .chunkCount = le<int16_t>(f, 8)};
 }
 } // namespace
 
@@ -254,11 +274,8 @@
         }
         break;
     case code::RcImageHeader:
-        // Five 16-bit fields, in the order sendChangedArea writes them: left, top, width, height,
-        // chunk count.
-        if (f.size() >= 10)
-            handleImagePiece(m_assembler.AddHeader(
-                {le<int16_t>(f, 0), le<int16_t>(f, 2), le<int16_t>(f, 4), le<int16_t>(f, 6), le<int16_t>(f, 8)}));
+        if (const auto header = parseImageHeader(f))
+            handleImagePiece(m_assembler.AddHeader(*header));
         break;
     case code::RcImageChunk:
         // Two bytes of index, then the data. A frame with the index alone passes here, and
@@ -395,9 +412,12 @@
     // without waiting.
     if (chunks.empty() || chunks.size() > size_t(TScreenImageAssembler::MaxChunks))
         return;
-    sendOnBox(MediaFrame(code::RcImageHeader, LoginName,
-                         le16(int16_t(r.left())) + le16(int16_t(r.top())) + le16(int16_t(r.width())) +
-                             le16(int16_t(r.height())) + le16(int16_t(chunks.size()))));
+    const TScreenImageAssembler::Header header{.left = int16_t(r.left()),
+                                               .top = int16_t(r.top()),
+                                               .width = int16_t(r.width()),
+                                               .height = int16_t(r.height()),
+                                               .chunkCount = int16_t(chunks.size())};
+    sendOnBox(MediaFrame(code::RcImageHeader, LoginName, imageHeaderFields(header)));
     for (size_t i = 0; i < chunks.size(); ++i)
         sendOnBox(MediaFrame(code::RcImageChunk, LoginName, le16(int16_t(i)) + chunks[i]));
     // Taken only once the header and all chunks are handed over, so the timeout counts from the
